The step benchmark times the binding echo only with the answer `1`, and the state snapshot only with an issue job of 10,000 rows. Real steps can return a PDF as Base64, and most jobs are much smaller, so one figure at one size cannot tell a fixed cost from one that grows. Please report how the echo's time depends on the answer's size, and the snapshot's on the job's row count, including no job, with a cost per unit for both. Existing JSON members keep their meaning. An echo answered with a failure should end the benchmark, not count as a round.

The benchmark prints one set of figures for the binding echo and one for the snapshot. The echo always posts `v:1`, so the answer's value is one byte of JSON text. The snapshot is always built while `parts.issue.job` holds the result of `syntheticIssueJob()`, which has `kIssueRows` rows, that is 10,000. Both are useful as single points, but neither shows whether the time is a fixed cost or a cost that follows the amount of data.

That matters because both paths carry very different amounts in real use. A step's answer can be an EXP PDF as Base64, which is tens of KiB and a few MiB for a scanned one. The answer's text travels through the binding event, `App::onMessage` and a `ResultSlot`, whose `waitUntil` returns a copy of the value. A change that adds one more copy or one more parse on that path is probably lost in the noise at one byte and plain at 4 MiB.

The snapshot has the opposite problem. It is measured with a full log and a very large job together, so the log's share and the job's share cannot be separated. The snapshot text is what the push sends, and a clerk with a hundred rows loaded pays a price that the present output does not give at all.

I therefore want a short list of sizes for each of the two. For answers I take 1, 64, 1024 and 4096 KiB, which runs from a small answer to a scanned PDF. For jobs I take 0, 100, 1000 and `kIssueRows` rows, where 0 means that the tool holds no job. I use an empty optional for that case and not a job with zero rows, because `job.Idx = rows - 1` would give -1, and because having no job is the state the program is really in before a sheet is loaded.

The other way to get these figures would be a command-line option for the size and several runs of the program. Each run would start a browser and sign in again, and the results would come from different moments of the machine. Measuring all sizes over one connection is cheaper and easier to compare. It also leaves the command line as it is.

The echo needs a small restructuring. I turn its body into `echoValue`, which takes a script expression for the value and returns the number of bytes of the answer's text, and `echo` becomes a call with `"1"`. The script for the existing measurement is then character for character what it is today. For the sized answers the expression is `'x'.repeat(n)`, so the command sent to the page stays short and only the answer grows. Building and serialising the string in the page is part of the measured time, which is fair, since a real answer has to be serialised there too.

While I am in that function, one gap becomes important. Today only a missing answer sets `stepError`. If the slot receives a failed `StepResult`, for instance because the page changed, the round counts as a normal and probably very fast echo. `echoValue` needs the value's size anyway, so it has to look at the result, and I make a failed answer set `stepError` with the failure's text. The existing checks after the warm-up and after the measuring loop then end the benchmark.

An example shows the difference. Under the present lines every echo round gets the text `1`, and nothing records its length. Under the new lines the 64 KiB size evaluates `'x'.repeat(65536)`, and the answer's JSON text is a quoted string of 65,538 bytes, which goes into the entry's `bytes`. I check that the text is at least as long as the string asked for, so a truncated answer cannot pass as a quick one. I use a lower bound and not an exact length because the benchmark need not depend on how the quotes are counted.

The number of rounds needs a limit. With the default of 1000 rounds, the 4 MiB answer alone would move about 4 GiB through the pipe. I cap the rounds per size at `kSizedRounds`, 100, and use fewer when ROUNDS is lower. With ROUNDS set to 25, each answer size runs in blocks of 10, 10 and 5. Every entry carries its own `rounds`, so a reader does not take the top-level number for it.

I interleave the answer sizes in blocks of ten, for the reason the present loop over poll, evaluate and echo does it: a slow spell should weigh on all sizes alike. Errors are checked after each block, so a broken connection costs at most one block of timeouts and not the whole series. For the snapshot I measure one row count after the other, because interleaving would mean replacing the job between blocks, and each replacement builds or copies a large structure.

The comparison of the snapshot text with the JSON tree's text moves into the loop over row counts. Today it runs once, with the large job. The snapshot is built member by member, so the state without a job takes a different path in the issue tool's member, probably a short one, and it deserves the same check. The failure text now also names the row count. I take the lock on `parts.issue.mu` only around the assignment and release it before calling `snapshotText()`, which takes each tool's lock itself and requires that the caller holds none.

The order of the row counts has a purpose. `kIssueRows` comes last, so the full job is still in place when the existing `snapshot` measurement runs over all `rounds`. `snapshot`, `snapshotBytes`, `issueRows` and `logLines` therefore describe the same state as before, and anything that reads those members keeps working. The new figures go into members of their own, `echoBySize` and `snapshotByRows`.

A list of medians still leaves the reader to do arithmetic, so I also print one slope for each list, from the medians at the smallest and the largest size. If the echo had a median of 200 µs at 1 KiB and 8390 µs at 4096 KiB, the slope would be 8190 divided by 4095, which is 2 µs per KiB. A least-squares fit would use all points, but the largest sizes would dominate it anyway, and two points are easier to verify by hand. I round to three decimals, because the cost of a single row may well be below a tenth of a microsecond, where the one decimal of the other figures would print zero.

This program is itself a measuring tool, so the useful checks are the ones it makes while running: each sized answer arrives whole, each snapshot equals its JSON tree's text, and no failed echo is timed. Someone trying it should confirm that `echoBySize` and `snapshotByRows` have four entries each, that `bytes` rises with the size, and that a small ROUNDS value shows up in every entry's `rounds`. I would not assert on any time, since that depends on the machine.

@@ -5,7 +5,9 @@
 //   - a bare Runtime.evaluate of "1" on the same page session, the floor under every step;
 //   - a binding echo: the step path with the page answering at once, without its dispatcher;
 //   - writing the state snapshot's text with a full log and a large issue job, as the push and the
-//     boot and state commands do it.
+//     boot and state commands do it;
+//   - how the echo grows with the size of the step's answer, and the snapshot with the rows of the
+//     issue job, at several sizes each: ROUNDS rounds per size, but no more than kSizedRounds.
 // Prints one JSON line on standard output; progress and failures go to standard error.
 #include "app/app.h"
 #include "app/browser_window.h"
@@ -43,15 +45,25 @@
 // Synthetic rows of the issue job held while the snapshot is measured.
 constexpr int kIssueRows = 10'000;
 constexpr int kIssueColumns = 25;
-
-// A finished run over a large spreadsheet: every row with its EXP number, status and PDF.
-SheetJob syntheticIssueJob() {
+// The sizes of the step answers echoed, smallest first: from a small answer to the PDF of a scanned
+// EXP, which a step returns as Base64.
+constexpr size_t kAnswerKiB[] = {1, 64, 1024, 4096};
+// The rows of the issue jobs the snapshot is measured with, fewest first; 0 stands for no job. The
+// full job comes last and stays in place for the snapshot's own measurement.
+constexpr int kSnapshotRows[] = {0, 100, 1000, kIssueRows};
+// Rounds at each of these sizes at most, and how many of them run before the next size's turn.
+constexpr int kSizedRounds = 100;
+constexpr int kSizedBlock = 10;
+
+// A finished run over a spreadsheet of `rows` rows (at least one): every row with its EXP number,
+// status and PDF.
+SheetJob syntheticIssueJob(int rows) {
   SheetJob job;
   job.Src = "synthetic.xlsx";
   std::vector<std::string> head;
   for (int c = 0; c < kIssueColumns; ++c) head.push_back("Column " + std::to_string(c + 1));
   job.Head = head;
-  for (int r = 0; r < kIssueRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < kIssueColumns; ++c) row.push_back("R" + std::to_string(r) + "C" + std::to_string(c));
     job.Rows.push_back(std::move(row));
@@ -60,7 +72,7 @@
     job.Msg[r] = r % 10 == 0 ? "Contract not found" : "";
     job.Pdf[r] = "INV-" + std::to_string(r) + ".pdf";
   }
-  job.Idx = kIssueRows - 1;
+  job.Idx = rows - 1;
   job.fix();
   return job;
 }
@@ -93,6 +105,36 @@
           {"min_us", round1(s.min)}, {"max_us", round1(s.max)}};
 }
 
+// One measurement at one size: the size in its own unit, the bytes of the text that came of it and
+// the time of each round.
+struct SizedTimes {
+  size_t size = 0;
+  size_t bytes = 0;
+  std::vector<double> micros;
+};
+
+// One entry per size, which stands under `sizeName` beside the figures.
+json toJSON(const std::vector<SizedTimes>& sizes, const char* sizeName) {
+  json entries = json::array();
+  for (const SizedTimes& sized : sizes) {
+    json entry = toJSON(summarise(sized.micros));
+    entry[sizeName] = sized.size;
+    entry["bytes"] = sized.bytes;
+    entry["rounds"] = sized.micros.size();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// What one more unit of size costs, in microseconds: the slope between the medians at the smallest
+// and the largest size. `sizes` goes from the smallest to the largest.
+double perUnit(const std::vector<SizedTimes>& sizes) {
+  const SizedTimes& low = sizes.front();
+  const SizedTimes& high = sizes.back();
+  double rise = summarise(high.micros).p50 - summarise(low.micros).p50;
+  return std::round(rise / static_cast<double>(high.size - low.size) * 1000) / 1000;
+}
+
 template <class F>
 std::vector<double> timeEach(int rounds, F&& once) {
   std::vector<double> micros;
@@ -178,7 +220,9 @@
 
     // The step path without the page's dispatcher: the page answers through __appPost at once, and
     // the answer comes back through the binding event, App::onMessage and the step's slot.
-    auto echo = [&] {
+    // The answer's value is what the script expression `value` gives in the page. Returns the bytes
+    // of the answer's text, 0 when the echo failed.
+    auto echoValue = [&](const std::string& value) -> size_t {
       auto slot = std::make_shared<ResultSlot<StepResult>>();
       int64_t id;
       {
@@ -186,13 +230,21 @@
         id = ++host->stepID;
         host->steps[id] = slot;
       }
-      host.eval(strf("window.__appPost(JSON.stringify({t:'step',id:%d,ok:true,v:1}))", id));
-      if (!slot->waitUntil(Clock::now() + milliseconds(8000))) {
+      host.eval(strf("window.__appPost(JSON.stringify({t:'step',id:%d,ok:true,v:%s}))", id, value));
+      auto answer = slot->waitUntil(Clock::now() + milliseconds(8000));
+      if (!answer) {
         auto host = app.lockState();
         host->steps.erase(id);
         stepError = "binding echo timed out";
+        return 0;
       }
-    };
+      if (!*answer) {
+        stepError = "binding echo: " + answer->error().text;
+        return 0;
+      }
+      return (*answer)->size();
+    };
+    auto echo = [&] { echoValue("1"); };
 
     timeEach(kWarmUp, poll);
     timeEach(kWarmUp, evaluate);
@@ -211,24 +263,52 @@
     }
     if (!stepError.empty()) fail("measuring: " + stepError);
 
+    // The echo again with larger answers. The page makes each text itself, so the script sent to it
+    // stays short and only the way back grows. Interleaved like the measurements above.
+    const int sizedRounds = std::min(rounds, kSizedRounds);
+    std::vector<SizedTimes> echoSizes;
+    for (size_t kib : kAnswerKiB) echoSizes.emplace_back().size = kib;
+    auto echoSized = [&](SizedTimes& sized, int count) {
+      const size_t length = sized.size * 1024;
+      const std::string value = strf("'x'.repeat(%d)", length);
+      std::vector<double> times = timeEach(count, [&] { sized.bytes = echoValue(value); });
+      const std::string what = "answers of " + std::to_string(sized.size) + " KiB: ";
+      if (!stepError.empty()) fail(what + stepError);
+      if (sized.bytes < length) fail(what + "only " + std::to_string(sized.bytes) + " bytes came back");
+      return times;
+    };
+    for (SizedTimes& sized : echoSizes) echoSized(sized, kSizedBlock);  // warm-up
+    for (int done = 0; done < sizedRounds; done += kSizedBlock) {
+      int block = std::min(kSizedBlock, sizedRounds - done);
+      for (SizedTimes& sized : echoSizes) append(sized.micros, echoSized(sized, block));
+    }
+
     // A full log, as after a long run: kLogsKept lines, of which the snapshot carries the last ones.
     for (size_t i = 0; i < kLogsKept; ++i)
       app.log(i % 7 == 0 ? "warn" : "info", "Row %d: contract %s saved as EXP %s after %d ms", i + 1,
               "LC-2024-" + std::to_string(100000 + i), "EXP-" + std::to_string(7700000 + i), 900 + i % 300);
     std::this_thread::sleep_for(milliseconds(300));  // the push those lines scheduled goes out first
-    {
-      std::lock_guard lock(parts.issue.mu);
-      parts.issue.job = syntheticIssueJob();
-    }
     // The push and the `boot` and `state` commands all send the snapshot's text, built member by
-    // member; it must be the JSON text of the whole snapshot.
+    // member; it must be the JSON text of the whole snapshot, whatever job the tool holds.
     size_t snapshotBytes = 0;
     auto snapshot = [&] { snapshotBytes = app.snapshotText().size(); };
-    {
+    std::vector<SizedTimes> snapSizes;
+    for (int rows : kSnapshotRows) {
+      {
+        std::lock_guard lock(parts.issue.mu);
+        if (rows > 0) parts.issue.job = syntheticIssueJob(rows);
+        else parts.issue.job.reset();
+      }
       std::string text = app.snapshotText();
-      if (text != scriptJSON(json::parse(text))) fail("the snapshot text differs from the JSON tree's");
-    }
-    timeEach(kWarmUp, snapshot);
+      if (text != scriptJSON(json::parse(text)))
+        fail("the snapshot text differs from the JSON tree's at " + std::to_string(rows) + " issue rows");
+      timeEach(kWarmUp, snapshot);
+      SizedTimes& sized = snapSizes.emplace_back();
+      sized.size = static_cast<size_t>(rows);
+      sized.micros = timeEach(sizedRounds, snapshot);
+      sized.bytes = snapshotBytes;
+    }
+    // The last job of the loop, the full one, is still in place.
     std::vector<double> snapTimes = timeEach(rounds, snapshot);
     size_t logsHeld;
     {
@@ -247,6 +327,10 @@
         {"logLines", logsHeld},
         {"issueRows", kIssueRows},
         {"snapshotNote", "log lines and a finished issue job of synthetic rows"},
+        {"echoBySize", toJSON(echoSizes, "kib")},
+        {"echoPerKiB_us", perUnit(echoSizes)},
+        {"snapshotByRows", toJSON(snapSizes, "rows")},
+        {"snapshotPerRow_us", perUnit(snapSizes)},
     };
   }
 
